Cleaning a database sends a separate delete to the server for every orphaned row. After a large group of gages has gone, that means thousands of statements, each a round trip on a server database, while the cleaning's transaction holds its locks. Please make the number of deletes grow far more slowly than the number of orphans. The rows removed, the counts in the summary, the status text per removed row and the repaint call per checked row should stay as they are. When the database refuses a delete, the status texts may stop somewhat earlier than they do today.

The present pass reads the parent keys into `parents`, reads the child rows into `children`, and then walks them. For each row it calls `pump`, counts the row in `summary.checked`, and moves on if `parents` contains the row's parent key. Otherwise it runs `connection.exec(remove, {own})`, where `remove` is a DELETE with a single `= ?` condition. So the number of DELETE statements in a pass equals the number of orphans in it.

On a local SQLite file that is tolerable, because a statement costs little there. The same code also serves databases behind ODBC, where each `exec` is at least one exchange with the server. The whole cleaning runs in one transaction, so the time spent on those exchanges is also time during which other users may wait for its locks. A longer transaction is probably also more exposed to a deadlock, after which the work starts again from the beginning.

The obvious remedy is one DELETE with a subquery that finds the orphans in the database. I decide against it, because the pass owes its caller more than the deletion. It reports a status text with the missing parent's key for each removed row, and it calls `pump` once per checked row. The rows would still have to be read for that, and the subquery could then select a different set from the one reported. It would also have to repeat in SQL the rule that `key_of` states, that a missing value counts as 0.

So I keep the decision in the program and change only how the deletion is sent. The orphans' own keys go into an `IN (...)` list with one bound value per key, at most 200 keys per statement. That limit is `kOrphansPerDelete`. Back ends restrict how many values a statement or an `IN` list may hold, and SQLite before 3.32 stops at 999 bound values, so 200 leaves a good margin. A higher limit would gain little, since 200 already cuts the statements of a large cleaning to a small fraction.

The next question is when each statement runs. One way is to collect orphans during the walk and delete them whenever 200 have gathered. That would produce up to 200 status texts in a row with no `pump` between them, and a window that shows them would paint only the last. The other way is to cut the child rows into slices of 200 and delete the orphans of each slice. That helps little when orphans are scattered: with one orphan in every 200 rows it still sends one statement per orphan.

I prefer to know all orphans before the walk starts. `child_rows` marks each row as it is read, and `orphan_keys` gathers the own keys of the marked rows in the same order. The walk then keeps its shape. When it meets an orphan and `done` is a multiple of 200, it deletes that orphan together with up to 199 that follow. Later orphans of the batch find their rows already deleted and are only reported and counted.

This keeps the order that matters to the caller. For each row `pump` still runs first, then `summary.checked` rises, and for an orphan the status text follows once its row has been deleted. The text is still `link.status` with the parent's key appended, and `summary.removed` still rises by one per orphan. The batch index needs its own counter, because `summary.removed` runs on over all passes and would not start at 0 in the second one.

Take a pass with 1200 child rows, 450 of them orphans. Today it runs 450 DELETE statements. With the batches it runs three, naming 200, 200 and 50 keys, sent at the first, the 201st and the 401st orphan. In both cases `pump` is called 1200 times, `summary.checked` rises by 1200, `summary.removed` by 450, and there are 450 status texts.

A small case shows the edges. Suppose the only parent key is 7, and three child rows with own keys 1, 2 and 3 name the parents 7, 8 and NULL. `key_of` turns the NULL into 0, so rows 2 and 3 are orphans. Today two statements delete them one after the other. With the batches, a single statement with `IN (?, ?)` deletes both when the walk reaches row 2. The two status texts still end in 8 and 0, in that order, and the pass adds 3 checked and 2 removed.

A pass without orphans never reaches the DELETE, because the walk moves on before it for every row that is not marked. So `delete_orphans` is never called with an empty list, which matters because it builds its placeholders as one `?` followed by `keys.size() - 1` repetitions of `, ?`. An exact multiple of 200 is safe too. With 200 orphans the only statement goes out at `done` 0, and the walk ends before another orphan could ask for an empty batch.

A child row whose own key is NULL behaves as before. `= ?` with NULL matches nothing, and a NULL inside an `IN` list matches nothing either, while the other keys in the list still match their rows. This would be different with `NOT IN`, which is one more reason to name the rows to delete and not the rows to keep.

Errors do change slightly. If the database refuses one row today, the orphans before it have already been reported when the error is raised. With a batch, the refusal comes at the batch's first orphan, so the texts for the earlier orphans of that batch are not sent. The error still goes up through the pass uncaught, and the cleaning's contract is that everything is rolled back then, so those texts would have announced deletions that did not last.

The reading order needs care while I split the function. The parents must still be read at the start of each pass, after the previous pass has deleted its rows, because that is how the results of removed test points become orphans themselves. `child_rows` therefore reads the parent keys itself, first, and is called once per pass. It also reads the child rows to the end and finishes the query before it returns, so no read is open when the first DELETE runs.

A test should use more than 200 orphans in one table, ideally 201 and also exactly 200, mixed with rows that have a parent. It should check that precisely the orphans are gone, that both counts match, that `pump` ran once per child row, and that the status texts come in the order of the rows' own keys. A trigger that refuses one row late in a batch should still raise `DbError` and leave every row in place.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The most orphans one DELETE names. Each is a bound value of its own, and the back ends limit how many of those a
+// statement or an IN list may hold (SQLite before 3.32 stops at 999), so this stays well below.
+constexpr int kOrphansPerDelete = 200;
+
+// A row of a child table as a pass reads it.
+struct ChildRow
+{
+    QVariant own;          // its own key as the driver gave it, by which it is deleted
+    qint64 parent = 0;     // the key of the parent it names
+    bool orphan = false;   // no parent has that key
+};
+
 // A key as the cleaning reads it: an integer, a missing value counting as 0 (which no parent has).
 qint64 key_of(const QVariant &value)
 {
@@ -40,30 +52,65 @@
     return keys;
 }
 
-// One pass: the child rows are read first, then each orphan is deleted by its own key. The parents are read at
-// the start of the pass, so test points removed by the pass before take their results with them.
+// The child rows of a pass in the order of their own key, the orphans among them marked; all are read before the
+// first one is deleted. The parents are read at the start of the pass, so test points removed by the pass before
+// take their results with them.
+QList<ChildRow> child_rows(Connection &connection, const Link &link)
+{
+    const QSet<qint64> parents = parent_keys(connection, link);
+    QList<ChildRow> rows;
+    QSqlQuery q = connection.select(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                        .arg(QLatin1String(link.childKey), QLatin1String(link.key),
+                                             QLatin1String(link.child)));
+    while (q.next()) {
+        const qint64 parent = key_of(q.value(1));
+        rows.append(ChildRow{q.value(0), parent, !parents.contains(parent)});
+    }
+    q.finish();
+    return rows;
+}
+
+// The own keys of the orphans among the rows, in the rows' order.
+QVariantList orphan_keys(const QList<ChildRow> &rows)
+{
+    QVariantList keys;
+    for (const ChildRow &row : rows)
+        if (row.orphan)
+            keys.append(row.own);
+    return keys;
+}
+
+// Deletes the child rows with these own keys (at least one, at most kOrphansPerDelete) by one statement.
+void delete_orphans(Connection &connection, const Link &link, const QVariantList &keys)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(keys.size() - 1);
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(QLatin1String(link.child),
+                                                                               QLatin1String(link.childKey),
+                                                                               marks);
+    connection.exec(remove, keys);
+}
+
+// One pass: the child rows are read first, then the orphans are deleted by their own keys, a batch by each
+// statement, so that a server is not asked once per orphan. The rows are still counted and reported one by one, an
+// orphan after the statement that deleted it.
 void clean_pass(Connection &connection, const Link &link, Summary &summary,
                 const std::function<void(const QString &)> &status, const std::function<void()> &pump)
 {
-    const QSet<qint64> parents = parent_keys(connection, link);
-    QList<std::pair<QVariant, qint64>> children;
-    QSqlQuery q = connection.select(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                        .arg(QLatin1String(link.childKey), QLatin1String(link.key),
-                                             QLatin1String(link.child)));
-    while (q.next())
-        children.append({q.value(0), key_of(q.value(1))});
-    q.finish();
-    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(link.child),
-                                                                           QLatin1String(link.childKey));
-    for (const auto &[own, parent] : children) {
+    const QList<ChildRow> children = child_rows(connection, link);
+    const QVariantList orphans = orphan_keys(children);
+    qsizetype done = 0;   // orphans of this pass met so far
+    for (const ChildRow &row : children) {
         if (pump)
             pump();
         ++summary.checked;
-        if (parents.contains(parent))
+        if (!row.orphan)
             continue;
-        connection.exec(remove, {own});
+        // The first orphan of a batch takes the whole batch with it; the others are gone when their turn comes.
+        if (done % kOrphansPerDelete == 0)
+            delete_orphans(connection, link, orphans.mid(done, kOrphansPerDelete));
+        ++done;
         if (status)
-            status(QLatin1String(link.status) + QString::number(parent));
+            status(QLatin1String(link.status) + QString::number(row.parent));
         ++summary.removed;
     }
 }
